Shortening a phone file by path to a nonzero size first brings the file over the line in full, and only then cuts the local copy. On a slow serial line, trimming a large recording to its first kilobyte costs a complete transfer of bytes that are thrown away at once.

When such a cut needs the file from the phone, the transfer should end once the bytes that stay have arrived, and a copy taken from the read cache should stop there too. The resulting contents must be the same as today. Growing a file, and opening one for writing, should still start from its full contents.

When `op_truncate` has no write copy from a handle, it calls `open_copy` and afterwards cuts the result with `os_set_size`. The only thing it tells `open_copy` about the new length is whether `size == 0`. For zero the `truncating` flag is true and `fill_copy` is skipped. For any other length `fill_copy` runs exactly as it would for a plain open for writing, and it knows nothing of the cut that follows.

The cost sits in `to_copy`, which writes each block it is given and returns 0, so the GET always runs to the end of the file. Take a file of 1,000,000 bytes cut to 1,000. Today all 1,000,000 bytes cross the line and are written into the copy, and then `os_set_size` discards 999,000 of them. The phone link is a serial line or something similar, with one operation on the session at a time, so other requests that need the phone probably wait for those useless bytes as well.

The library already offers what I need. A nonzero return from the write callback of `vorn_get` stops the transfer, and the result is then `VORN_ERR_STOPPED`. So I can give the sink a number of bytes to keep, let `to_copy` write no further than that number, and ask for the stop when the number is reached. For the same file, if the first block happens to hold 4,096 bytes, `to_copy` takes 1,000 of them, sets `enough` and returns 1. The rest of the file is not wanted any more.

That stop must not look like a failure. `get` passes the library's result on to become an errno value, and a stopped transfer would make the truncate fail. I therefore turn `VORN_ERR_STOPPED` into `VORN_OK` inside the call, but only when `enough` is set. A local disk that refuses a block also returns 1 from `to_copy`, but it does so before `enough` can be set, and `write_failed` still gives `-EIO`. Any other result, such as a lost line, goes through as it does now. `phone_callEnd` still receives the library's own result, because it deals with the call as it really ended.

I considered ending the GET with `phone_cancel` instead. A cancel names a token, and `fill_copy` passes 0, which is the token that no cancel names. It would also have to come from another thread, or race with the blocks as they arrive, and its result means an interrupt. The callback already runs at the exact moment when the last wanted byte is there, so stopping from it is simpler and deterministic.

The limit should apply only when the phone's file is longer than the part that stays. If it equals the listed size, stopping at the last byte would gain nothing and could turn a normal end into a stop. So `fill_copy` sets `sink.keep` only when `keep` is below `st.st_size`. Growing the 1,000,000-byte file to 2,000,000 therefore leaves the sink at `KEEP_ALL`: the whole file arrives, and `os_set_size` extends the copy as before. If the listing is out of date and the file is really shorter than the limit, the GET simply ends by itself without `enough`, and `os_set_size` again sets the final length.

The read cache is the other source for a copy. `copy_from_cache` loops until `f->arrived`, in chunks of `COPY_CHUNK` bytes. A cached file of 200,000 bytes that is cut to 70,000 takes four rounds today, assuming that each read returns what it was asked for. Bounded by the smaller of `f->arrived` and `keep`, it takes two, the second of them for 4,464 bytes. This is only local disk work, but it gives the copy the same meaning whichever source filled it: it never holds more than the first `keep` bytes.

For `open_copy` I add the limit as a last parameter that defaults to `KEEP_ALL`. The opens for writing really do need the full contents when they do not truncate, and with the default they ask for exactly what they ask for now. I keep `truncating` as its own parameter, because it means more than a limit of zero: it skips `fill_copy` altogether, so no listing is consulted either. For a size of 0 the limit is passed too, but it is never used.

A partly filled copy must not be taken for the whole file. The only caller that passes a limit is `op_truncate`, and it goes straight on to `os_set_size` with the same number. Somebody who shares the copy in between finds the bytes that the truncated file is going to have anyway. If the fetch fails before the limit is reached, `open_copy` closes the copy and returns the error, as it does now.

A test should cut a file that spans several blocks to a length inside the first block, and to one inside a later block, and then compare the contents with the original's beginning. It should also check that the phone was asked for fewer bytes than the file holds, and that the next operation on the session succeeds after the stop. Cutting to the exact size, growing, and cutting a file that is already in the read cache pin down the bounds. An open for reading and writing without `O_TRUNC` should still see the complete file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -280,12 +281,17 @@
 
 // ---- Fetching ----
 
+// No limit to the bytes a write copy takes over from the phone's file.
+constexpr uint64_t KEEP_ALL = UINT64_MAX;
+
 struct fetch_sink {
   mount_state* m;
   std::shared_ptr<cache_file> file;
   HFILE into;     // a write copy, or 0 for the file's own cache file
   uint64_t done;  // bytes written into `into`
   bool write_failed = false;  // the local disk refused a block
+  uint64_t keep = KEEP_ALL;   // bytes wanted in `into`: to_copy stops there
+  bool enough = false;        // they all came, and to_copy asked to stop
 };
 
 // Each block into the cache file, counted and announced to the readers. A
@@ -304,14 +310,18 @@
   return 0;
 }
 
+// Each block into the write copy, as far as its bytes are kept; once the
+// last of those came the GET is stopped, and the rest stays on the phone.
 int to_copy(void* context, const unsigned char* data, size_t n) {
   auto* sink = static_cast<fetch_sink*>(context);
-  if (os_write_at(sink->into, data, static_cast<uint32_t>(n), sink->done) != NO_ERROR) {
+  auto take = static_cast<uint32_t>(std::min<uint64_t>(n, sink->keep - sink->done));
+  if (os_write_at(sink->into, data, take, sink->done) != NO_ERROR) {
     sink->write_failed = true;
     return 1;
   }
-  sink->done += n;
-  return 0;
+  sink->done += take;
+  sink->enough = sink->done == sink->keep;
+  return sink->enough ? 1 : 0;
 }
 
 // One call of the session on `path`'s phone path, under its lock.
@@ -334,7 +344,8 @@
     if (!phone_callStart(&m->link, token)) return VORN_ERR_CANCELLED;
     int result = vorn_get(s, phone, write, sink);
     phone_callEnd(&m->link, result);
-    return result;
+    // Stopped by to_copy with every byte it wanted: no failure.
+    return sink->enough && result == VORN_ERR_STOPPED ? VORN_OK : result;
   });
   return sink->write_failed ? -EIO : r;  // the cache's disk, not an interrupt
 }
@@ -410,8 +421,10 @@
   return 0;
 }
 
-// A copy of what is in the read cache, when a whole and current one is.
-bool copy_from_cache(mount_state* m, const std::string& path, const struct stat& st, HFILE to) {
+// A copy of the first `keep` bytes of what is in the read cache, when a
+// whole and current file is.
+bool copy_from_cache(mount_state* m, const std::string& path, const struct stat& st, uint64_t keep,
+                     HFILE to) {
   std::shared_ptr<cache_file> f;
   {
     std::lock_guard<std::mutex> g(m->cache.lock);
@@ -424,9 +437,11 @@
   if (f == nullptr) return false;
   std::vector<uint8_t> buf(COPY_CHUNK);
   bool ok = true;
-  for (uint64_t at = 0; ok && at < f->arrived;) {
+  uint64_t end = std::min<uint64_t>(f->arrived, keep);
+  for (uint64_t at = 0; ok && at < end;) {
+    auto want = static_cast<uint32_t>(std::min<uint64_t>(COPY_CHUNK, end - at));
     uint32_t got = 0;
-    ok = os_read_at(f->handle, buf.data(), COPY_CHUNK, at, &got) == NO_ERROR && got > 0 &&
+    ok = os_read_at(f->handle, buf.data(), want, at, &got) == NO_ERROR && got > 0 &&
          os_write_at(to, buf.data(), got, at) == NO_ERROR;
     at += got;
   }
@@ -435,22 +450,27 @@
   return ok;
 }
 
-// The phone's file into a new write copy, for a write that keeps it.
-int fill_copy(mount_state* m, const std::string& path, const std::shared_ptr<cache_copy>& copy) {
+// The first `keep` bytes of the phone's file into a new write copy, for a
+// write that keeps them (KEEP_ALL: the whole file).
+int fill_copy(mount_state* m, const std::string& path, const std::shared_ptr<cache_copy>& copy,
+              uint64_t keep) {
   struct stat st {};
   int r = listed_attributes(m, path, &st);
   if (r == -ENOENT) return 0;  // a new file
   if (r != 0) return r;
   if (S_ISDIR(st.st_mode)) return -EISDIR;
-  if (st.st_size == 0 || copy_from_cache(m, path, st, copy->handle)) return 0;
+  if (st.st_size == 0 || copy_from_cache(m, path, st, keep, copy->handle)) return 0;
   fetch_sink sink{m, nullptr, copy->handle, 0};
+  // A file no longer than `keep` is fetched to its own end, without a stop.
+  if (keep < static_cast<uint64_t>(st.st_size)) sink.keep = keep;
   return get(m, path, to_copy, &sink, 0);
 }
 
 // A write copy of `path`, shared with other handles on it; emptied with
-// `truncating`, else filled from the phone first.
+// `truncating`, else a new one is filled from the phone first, with no more
+// than the file's first `keep` bytes (for a caller that cuts it there).
 int open_copy(mount_state* m, const std::string& path, bool truncating,
-              std::shared_ptr<cache_copy>* out) {
+              std::shared_ptr<cache_copy>* out, uint64_t keep = KEEP_ALL) {
   {
     std::lock_guard<std::mutex> g(m->cache.lock);
     *out = cache_copyOf(&m->cache, path);
@@ -471,7 +491,7 @@
       m->times.erase(t);
     }
   }
-  int r = truncating ? 0 : fill_copy(m, path, copy);
+  int r = truncating ? 0 : fill_copy(m, path, copy, keep);
   std::lock_guard<std::mutex> g(m->cache.lock);
   if (r != 0) {
     cache_closeCopy(&m->cache, copy);
@@ -629,7 +649,8 @@
   std::shared_ptr<cache_copy> copy = fi != nullptr ? handle_of(fi)->copy : nullptr;
   bool own = copy == nullptr;
   if (own) {
-    int r = open_copy(m, path, size == 0, &copy);
+    // The bytes the cut below takes away are not fetched first.
+    int r = open_copy(m, path, size == 0, &copy, static_cast<uint64_t>(size));
     if (r != 0) return r;
   }
   APIRET rc = os_set_size(copy->handle, static_cast<uint64_t>(size));
